When the host asks for the metadata of a preset file, the modification time we send is looked up only after the file has been read and its details passed to the host. If the file is saved in between, the host gets the old name and comment with the new time, and can take a stale entry for current.

The time sent should belong to the contents reported. A file that changes while being read should be read again, a limited number of times. If it keeps changing, report the last result without a time. Unchanged files should behave as today.

The problem is the order of operations in `report_file`. It calls `read_preset_file`, then `begin`, then `describe`, and only then calls `::stat` on the same path to get the time for `set_timestamps`. The contents and the modification time are therefore two separate observations of a path, and nothing checks that they belong to the same version of the file.

The interval between them is not just a few instructions. `begin` and `describe` call into the host's receiver, so whatever the host does in `begin_preset` or the other callbacks is included. A host may well write to its own index there. Meanwhile the user can save a preset from the editor, and the user preset folder is exactly what this provider offers for indexing.

The consequence lasts longer than the race. A host that keeps an index probably compares the stored modification time with the file's current one to decide whether to scan again. If it stores the old name with the new time, the two times match, and the stale entry stays until the file is saved once more. A time that is too old would only cost one extra scan, but a time that is too new hides the change.

Take a file whose name line reads "Warm Pad" and whose modification time is 1000 seconds. It is read, and while the host is inside `begin_preset` the file is rewritten as "Cold Pad" with time 1060. At present the receiver gets "Warm Pad" and then `set_timestamps` with 1060. It should get "Warm Pad" with 1000, so that a later comparison with 1060 shows that the entry is out of date.

The smallest remedy is to move the `::stat` call ahead of the read. That handles the example above, because the time can then never be newer than the contents. It leaves two weaknesses, though. The value sent is in whole seconds, so a save later in the same second goes unnoticed by anyone who compares it. And a file that is being rewritten in place can be read half-finished, which yields a parse error or a shortened preset although the complete file exists a moment later.

So I prefer to look at the file on both sides of the read. `stamp_of` records the device, inode, size and modification time with its nanoseconds. If the stamps before and after `read_preset_file` are equal, the contents belong to that time as far as `stat` can tell, and the time can be sent. If they differ, the file changed during the read, and reading it again is the natural answer. The inode is included because a save that renames a finished file over the old one changes it even when size and time happen to agree.

Calling `fstat` on the open file would tie the time to the contents more directly, but `read_preset_file` takes a path and opens the file itself. It is also the function that decides the preset's name and words the errors, and preset loading relies on the same rules. I do not want a second reader here that could drift away from it, so comparing stamps around the existing call is the better fit.

The loop needs a bound, because this runs in a host call and a file that another program rewrites continuously must not hold it. Three attempts are enough for an ordinary save. There is no sleep between attempts, since delaying the host's indexing thread would be worse than giving up. Preset files are limited to 1 MiB, so even three reads are cheap. Each stamp taken after a read serves as the stamp before the next one, so no change between attempts can slip through.

If the third attempt still finds a change, I report what that last read produced, whether a preset or an error, and send no time at all. Sending the earlier stamp is tempting, but within one second it can equal the later one, and then the host is misled again. Leaving the time out claims nothing that we do not know, and `set_timestamps` is already skipped when `stat` fails or the time is not positive.

Failures fall out of the same comparison. For a file that does not exist, both stamps are empty, and two empty optionals compare equal, so there is one attempt and the error goes to `report_error` with its `os_error` and message as before. A file that is deleted during the read gives a stamp before and none after, so it is read again, and this second read normally fails and is reported as an error. At present such a file would be listed without a time although it is gone.

For a change during the read itself, suppose the stamp before says 1000, the old contents are read, and the save to 1060 lands before the second stamp. The present code would send the old name with 1060. With the comparison, 1000 and 1060 differ, the second read returns the new contents, both of its stamps say 1060, and the host receives the new name with 1060.

A file nobody touches keeps its result. It is read once, the receiver calls come in the same order with the time last, and the first timestamp argument remains `CLAP_TIMESTAMP_UNKNOWN`. The condition that the seconds must be positive moves into `modification_time` unchanged, so a file dated at second 0 still gets no time. The only added cost is one more `stat` call per file. Taking the time before the callbacks also means that it no longer depends on how long the host spends in them.

There is a limit I accept. A rewrite that keeps the inode and the size and falls within the same tick of the file system's clock leaves equal stamps, and so does a writer that pauses for the whole duration of our read. No comparison of `stat` results can detect those cases, and in the second one the later write moves the modification time, so the host can probably still notice that by itself.

The best test needs no threads. A receiver whose `begin_preset` rewrites the file and sets its modification time to 1060 should still be given 1000, the time the file had when it was read; the present code gives 1060 there. Beside it, I would pin an untouched file, which gets its own time once, a file dated at second 0, which gets no time, and a missing file, which gives one `on_error` call and a false result. The retry itself is harder to trigger, because the change must land inside `read_preset_file`, so a test for it would need a second thread that keeps saving, and could only check that the name and time it receives belong together.

@@ -5,18 +5,23 @@
  * Provider per indexer when the requested provider id matches. The host then calls init, which
  * declares the file type and locations, then get_metadata per location, then destroy, which
  * deletes the Provider. Metadata comes from parsing factory preset texts or reading preset files,
- * and is pushed through the host's receiver callbacks.
+ * and is pushed through the host's receiver callbacks. A file's modification time is sent only
+ * when it belongs to the contents that were read, so a host never files old contents under a newer
+ * time.
  */
 #include "quillet-clap/preset_discovery.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "quillet-clap/preset_locations.h"
 
@@ -27,6 +32,44 @@
 namespace fs = std::filesystem;
 
 using Receiver = clap_preset_discovery_metadata_receiver_t;
+
+// How often a preset file that changes while it is being read is read in all. The bound keeps a
+// file that is rewritten without pause from holding up the host's indexing.
+constexpr int kMaxReadAttempts = 3;
+
+// What stat tells about a preset file at one moment. Equal stamps before and after a read mean
+// that, as far as the file system shows, the file did not change in between: writing in place
+// moves the time or the size, and renaming a new file over the old one changes the inode.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    int64_t modified_s = 0;   // seconds since the epoch
+    int64_t modified_ns = 0;  // nanoseconds within that second
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp now; none when stat fails, for instance because the file does not exist.
+std::optional<FileStamp> stamp_of(const char* location) noexcept {
+    struct stat st {};
+    if (::stat(location, &st) != 0) return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The modification time to send to the host, in whole seconds. None without a stamp, and none
+// when the time is not positive.
+std::optional<clap_timestamp_t> modification_time(const std::optional<FileStamp>& stamp) noexcept {
+    if (!stamp || stamp->modified_s <= 0) return std::nullopt;
+    return static_cast<clap_timestamp_t>(stamp->modified_s);
+}
+
+// The outcome of reading one preset file, and the modification time of the contents read. The
+// time is absent when none is known to belong to them.
+struct FileReading {
+    std::expected<LocatedPreset, PresetError> found;
+    std::optional<clap_timestamp_t> modified;
+};
 
 // The receiver's on_error is optional. When it is missing, the error is dropped.
 void report_error(const Receiver* r, int32_t os_error, const std::string& message) {
@@ -134,9 +177,10 @@
     // One preset file. One that cannot be read or parsed is reported to the receiver and
     // skipped; the host goes on with the next file.
     bool report_file(const char* location, const Receiver* r) {
-        const fs::path file(location);
-        // read_preset_file also works out whether the file sits in the user store.
-        auto found = read_preset_file(root_, file);
+        // The modification time is settled here, together with the contents. The receiver calls
+        // below run host code, and the file may be saved again in the meantime.
+        const FileReading reading = read_settled(location);
+        const auto& found = reading.found;
         if (!found) {
             // os_error carries the errno from stat when the file could not be found or reached;
             // read and parse errors leave it at its default.
@@ -146,12 +190,10 @@
         // A file holds one preset: it needs no load key.
         if (!begin(r, found->preset.name, nullptr)) return true;
         describe(r, found->preset);
-        struct stat st {};
-        // A timestamp is sent only when stat succeeds and the modification time is positive. The
+        // A timestamp is sent only when it is known to belong to the contents just described. The
         // modification time goes in the second timestamp argument, and the first is left unknown.
-        if (r->set_timestamps != nullptr && ::stat(location, &st) == 0 && st.st_mtim.tv_sec > 0)
-            r->set_timestamps(r, CLAP_TIMESTAMP_UNKNOWN,
-                              static_cast<clap_timestamp_t>(st.st_mtim.tv_sec));
+        if (r->set_timestamps != nullptr && reading.modified)
+            r->set_timestamps(r, CLAP_TIMESTAMP_UNKNOWN, *reading.modified);
         return true;
     }
 
@@ -176,6 +218,27 @@
             // The kind of plug-in the preset makes, then its sound category as a tag.
             if (!main_feature_.empty()) r->add_feature(r, main_feature_.c_str());
             if (p.category && !p.category->empty()) r->add_feature(r, p.category->c_str());
+        }
+    }
+
+    // Reads a preset file and finds the modification time of exactly the contents read. A file
+    // that changes during the read is read again, so a preset caught in the middle of a save is
+    // normally reported as it is once the save is done. When the last attempt sees a change too,
+    // its outcome is returned without a time.
+    FileReading read_settled(const char* location) const {
+        const fs::path file(location);
+        std::optional<FileStamp> before = stamp_of(location);
+        for (int attempt = 1;; ++attempt) {
+            // read_preset_file also works out whether the file sits in the user store.
+            auto found = read_preset_file(root_, file);
+            const std::optional<FileStamp> after = stamp_of(location);
+            // A missing file has no stamp on either side. That counts as unchanged, so its error
+            // is returned at once.
+            if (before == after) return {std::move(found), modification_time(after)};
+            if (attempt == kMaxReadAttempts) return {std::move(found), std::nullopt};
+            // The stamp after this read is the one before the next, so a change between the two
+            // attempts is noticed as well.
+            before = after;
         }
     }
 
